Each initiator or responder with a callback runs a thread of the library's own, but nothing outside the process tells that thread from the program's. It carries whatever name it inherited, so process listings and debuggers show several identical entries when a program serves several categories.

Give these threads a name that marks them as kavri's. It should show the category that a responder serves, or otherwise the endpoint's role. Where the text is too long for a thread name, keep its end, and show bytes other than printable ASCII as question marks. Failing to set the name must not disturb the endpoint.

The endpoint's thread starts in runThread, which at present takes the lock, sets up its reconnect pause and enters its loop. It never says who it is. On Linux a new thread inherits the name of the thread that created it, which is normally the program's own name. So a program with three responders and a callback on each shows three more entries that look exactly like its main thread. Anyone who wants to know which of them is using a core has to take stack traces, and even these only show the same library functions three times.

The information needed is already at hand. Settings holds the role and, for a responder, servedCategory, and the endpoint keeps its settings in a const member. The category is the better label, because it is what differs between the responders of one program. An endpoint that serves nothing falls back to its role, which is probably "initiator" for an initiator.

The system sets the main constraint: a Linux thread name has at most 15 bytes plus a terminating NUL, and pthread_setname_np refuses a longer one with an error instead of shortening it. If I passed a long name as it is, the call would fail and the thread would silently keep its inherited name, in just the cases where a category is descriptive. So the name has to be fitted before the call. The prefix "kavri " takes six bytes, which leaves nine for the label. That is enough for both "initiator" and "responder".

For a label longer than nine bytes I have to choose which part survives. Keeping the beginning is simpler, but hierarchical categories tend to share their beginning and differ at the end. With "vehicle.climate.front" and "vehicle.climate.rear", keeping the beginning gives "kavri vehicle.c" for both, so the two threads are as alike as before. I keep the last nine bytes instead and overwrite the first of them with "~" to show that something is missing. The names are then "kavri ~te.front" and "kavri ~ate.rear". Two categories that agree in their last eight bytes still look the same, which I accept within 15 bytes.

Under the present lines, both of those threads show the inherited name, for instance "service" if that is what the program is called. A short category such as "climate" needs no cut: its seven bytes fit, and the thread becomes "kavri climate", 13 bytes in all. A label of exactly nine bytes also passes whole, since the comparison is strictly greater than the room. At ten bytes the cut begins, and eight bytes of the label remain behind the mark.

Categories are byte strings to which the library attaches no encoding, so one may contain a newline or an escape byte, and a cut may fall inside a multi-byte character. Raw bytes of that kind could garble a listing. I therefore replace each byte outside the range from space to "~" with a question mark. Whether char is signed makes no difference: a high byte is either negative and below the space, or above "~". The price is that a category written entirely in a non-Latin script becomes a row of question marks, but the prefix still says whose thread it is.

I set the name from inside the new thread, at the top of runThread and before the lock is taken. The alternative is to set it in ensureThread through the thread's native handle, but there the caller holds up its own work for it, and glibc names a foreign thread by writing to a file under /proc. A thread that names itself needs only a system call. The settings are const, so reading them without the lock is safe. For a moment after its creation the thread still shows the inherited name, which harms nobody.

The code ahead of the loop in runThread is not covered by the loop's handler for std::bad_alloc, so an exception there would end the process. For that reason the name is built in a fixed array of 16 chars, initialised with NULs, and nothing in its construction allocates. The result of pthread_setname_np is discarded on purpose, since the endpoint works just as well without a name. A static_assert ensures that the prefix leaves room for a label.

One side effect deserves a comment in the code. A thread that the program starts from within a callback inherits the kavri name unless it sets its own, just as it already inherits the blocked signals. I see no way to avoid this while the callbacks run on the named thread. No status, time-out or order of delivery depends on the name, so the functions of the library return what they return today.

A test can install a callback that calls pthread_getname_np on its own thread and compares the result. It should cover an initiator, a responder whose category is at most nine bytes long, one at ten bytes to pin down the cut, and a category with a newline near its end. A further check should confirm that the thread which made the endpoint keeps its own name.

@@ -1,12 +1,16 @@
 // The shared part of initiator and responder; see endpoint.h.
 #include "core/endpoint.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "core/lifecycle.h"
 #include "interfaces/address.h"
@@ -22,6 +26,44 @@
 
 // The options of a program that knows no connection callback.
 constexpr std::size_t smallestOptionsBytes = offsetof(kavri_core_ipc_options, connectionCallback);
+
+// The system takes names of threads up to this length, and a NUL; longer ones it refuses.
+constexpr std::size_t threadNameBytes = 15;
+using ThreadName = std::array<char, threadNameBytes + 1>;
+
+constexpr std::string_view threadNamePrefix = "kavri ";
+static_assert(threadNamePrefix.size() < threadNameBytes);
+
+// Stands where the beginning of a label was left out.
+constexpr char cutMark = '~';
+
+// A category may hold any byte but NUL; a listing of threads is to stay readable.
+char printable(char byte) {
+    return byte >= ' ' && byte <= '~' ? byte : '?';
+}
+
+// The name of an endpoint's own thread: the category that it serves, or else its role. Of
+// a long one the end is kept, since categories often have their beginning in common.
+// Allocates nothing.
+ThreadName threadNameOf(const Settings& settings) {
+    constexpr std::size_t roomBytes = threadNameBytes - threadNamePrefix.size();
+    std::string_view label = settings.servedCategory;
+    if (label.empty()) {
+        label = settings.role;
+    }
+    const bool isCut = label.size() > roomBytes;
+    if (isCut) {
+        label.remove_prefix(label.size() - roomBytes);
+    }
+    ThreadName name{};
+    const auto labelBegin =
+        std::copy(threadNamePrefix.begin(), threadNamePrefix.end(), name.begin());
+    std::transform(label.begin(), label.end(), labelBegin, printable);
+    if (isCut) {
+        *labelBegin = cutMark;
+    }
+    return name;
+}
 
 bool isWithinLimits(const Frame& frame, std::size_t payloadLimitBytes) {
     return std::all_of(frame.fields.begin(), frame.fields.end() - 1,
@@ -544,7 +586,12 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The thread names itself for whoever looks at the process from outside. A thread that a
+// callback starts inherits the name, as it does the blocked signals.
 void Endpoint::runThread() {
+    const ThreadName name = threadNameOf(settings_);
+    // Nothing depends on the name: where it cannot be set, the thread works without.
+    static_cast<void>(pthread_setname_np(pthread_self(), name.data()));
     Lock lock = acquire();
     std::chrono::milliseconds pause = interfaces::firstReconnectPause;
     while (!ending_) {
